The straight waves and the water take their direction from a stored 32-bit count of degrees. A very large count draws in a wrong direction, because the angle is rounded. Such counts should give the direction of the equivalent angle within one turn; ordinary angles must keep theirs.

Both directionDegrees and flowDegrees are unsigned integers that the effect records store as a plain u32, so a damaged or oddly written record can hold any 32-bit value. UpdateVectors and UpdateDirection cast that value to float before anything else happens to it. A float represents every whole number only up to 2^24, and near 2^32 its neighbours are 256 apart. The angle is therefore already wrong when it reaches Rotated, and the conversion to radians there probably loses more, because single precision at that size is coarser than a full turn.

Take 4294967130, which is 11930464 whole turns plus 90 degrees. Today the cast in UpdateDirection gives 4294967040, an exact multiple of 360, so the 90 degrees are gone. In UpdateVectors the subtraction rounds again and turn becomes -4294966784, which is equivalent to 256 instead of 270. With the remainder taken first, the water gets 90 and the waves get a turn of 270, the same as for a stored 90. A stored 45 still passes 45 to the water and 315 to the waves.

The remainder has to be taken on the integer. Applying fmod to the float, or reducing inside Rotated, would come after the digits are lost. I also leave the parameter values as they were read: only the derived vectors need the reduced angle, and rewriting the parameters would alter what the item holds. A small helper beside Rotated serves both effects, so they cannot come to differ in how they treat a large angle.

Angles below 360 reach Rotated with exactly the values they have now. From 360 upwards the vectors may differ in the last bits, since the waves turn by 360 for a stored 360 where they now turn by 0; that is the same direction and not a visible change. A test should compare travel, crest and flow for 4294967130 with those for 90, check 450 against 90 within a small tolerance, and confirm that the stored degrees are unchanged.

@@ -27,6 +27,13 @@
   D3DXVECTOR4 out;
   D3DXVec4Transform(&out, &v, &rotation);
   return out;
+}
+
+// The angle within one turn, as a float. Whole turns do not change a direction, but a float holds
+// every whole number only up to 2^24, so they are dropped while the angle is still an integer: 450
+// gives 90, and so does 4294967130, which as a float would be 4294967040.
+float DegreesWithinTurn(unsigned int degrees) {
+  return static_cast<float>(degrees % 360u);
 }
 
 }  // namespace
@@ -67,7 +74,8 @@
 // crest is (1, 0), or (0, 1) with reverse set. With reverse, crest equals -travel, so Render sends
 // the same vector as both directions.
 void DS_WavesFX::UpdateVectors() {
-  const float turn = 360.0f - static_cast<float>(directionDegrees.value);
+  // From 1 to 360, whatever number of degrees the record held.
+  const float turn = 360.0f - DegreesWithinTurn(directionDegrees.value);
   travel = Rotated(D3DXVECTOR4(1.0f, 0.0f, 0.0f, 0.0f), turn);
   crest = Rotated(reverse.value != 0 ? D3DXVECTOR4(-1.0f, 0.0f, 0.0f, 0.0f) : D3DXVECTOR4(0.0f, 1.0f, 0.0f, 0.0f),
                   turn);
@@ -167,7 +175,8 @@
 }
 
 void DS_WaterFX::UpdateDirection() {
-  flow = Rotated(D3DXVECTOR4(1.0f, 0.0f, 0.0f, 0.0f), static_cast<float>(flowDegrees.value));
+  // flowDegrees keeps the number it was given; only the vector is made from the reduced angle.
+  flow = Rotated(D3DXVECTOR4(1.0f, 0.0f, 0.0f, 0.0f), DegreesWithinTurn(flowDegrees.value));
 }
 
 void DS_WaterFX::NotePictures() const {
